The code that builds and parses the calibration table pages spells out its wire layout as bare byte numbers inside individual functions. The CRC start value, CRC and length are written at bytes 4, 6 and 10 of the store page and read at bytes 2, 4 and 8 of the status page, and nothing shows that both are the same run of fields. A slip in one number would still compile. Please have the layout described in one place, used for both storing and reading, and checked at build time where possible. Page contents and read results must stay exactly as they are.

MakeTableStorePage fills its page through literal indices: 0x00 at byte 2, the kind at byte 3, the CRC start value at byte 4, the CRC at byte 6 and the length at byte 10. ParseTableReadHeader takes the same three values from a status page at bytes 2, 4 and 8. Each set of numbers is correct today, but each stands alone, and a reader has to do the arithmetic to see how the two are related.

They are in fact closely related. In both pages the start value is a 16-bit little-endian field, the CRC is a 32-bit one directly after it, and the length is a 32-bit one directly after that. That makes one gapless run of 10 bytes, which begins at byte 4 of the store page and at byte 2 of the status page. The present code describes this run twice, once as a writer and once as a reader, and the only thing keeping the two in step is care.

The risk is a quiet one. If someone changed the 10 in the store page to 8, the length would overwrite the upper half of the CRC field, the page would still be well formed as far as the compiler is concerned, and the module would probably refuse the table or misread its length. The read page adds a similar trap, because there the kind is at byte 2 and the model index at byte 3, while the store page has the kind at byte 3.

I therefore want the 10-byte run to exist once, as offsets counted from its own first byte, and each page to say only where its run begins. kRecordCrc and kRecordLength follow from the sizes of the preceding fields, so they come out as 2 and 6, and kRecordBytes comes out as 10. PutRecord and GetRecord are the only functions that use these offsets, and they sit next to each other, so a mismatch between writing and reading is easy to spot.

For the values themselves I can reuse TableReadHeader, which already has crcStart, crc and length in that order and with the right widths. Its name speaks of reading, but the store page carries exactly the same information, and a second struct with identical members would bring back the duplication I am trying to remove. The type is declared in the header, and I have no reason to rename it there.

A tempting shortcut is to copy the struct to and from the page with memcpy. That would be wrong. A 16-bit member followed by a 32-bit one normally gets two bytes of padding, so crc would sit at offset 4 of the struct and not at offset 2 as on the wire, and the result would also depend on the byte order of the host. PutLe16, PutLe32 and their GetLe counterparts avoid both problems, so I keep them and only change how their addresses are formed.

With named constants the compiler can check some of this. I assert that the record is exactly 10 bytes long, which fails if a TableReadHeader member ever changes its width. I also assert that the store page's kind lies before its record, that the status page's record starts after bytes 0 and 1, and that both records fit in a page. These assertions cannot prove that the module expects the same positions, so tests of the literal bytes remain necessary.

The table entries have the same split in a smaller form. TableBytes multiplies by 2 to size its buffer and again to place each entry, and ParseTableRead uses the factor 2 in its size test and in its decoding loop. I give that factor the name kEntryBytes and put the two loops side by side as EncodeEntries and DecodeEntries. The filler value 0xFF in MakeTableDataPage is also part of the format, so it becomes kDataPadding.

A store example shows that nothing moves. Take a table of 10,000 bytes, and suppose that its CRC is 0x28F9. The present lines put 7B 00 at bytes 4 and 5, F9 28 00 00 at bytes 6 to 9, and 10 27 00 00 at bytes 10 to 13. With the record starting at 4, the new offsets are 4 + 0, 4 + 2 and 4 + 6, which are again 4, 6 and 10, so the bytes are identical. TableCrc returns 16 bits, so widening it into the 32-bit crc member still leaves the upper two bytes at zero.

The same ten bytes at byte 2 of a status page show the reading side. ParseTableReadHeader returns 0x007B, 0x28F9 and 10,000 today from bytes 2, 4 and 8. GetRecord with kStatusRecord reads at 2 + 0, 2 + 2 and 2 + 6 and returns the same three values. For the entries, a value of 300 is 0x012C, which is encoded as 2C 01 and decoded back to 300 both before and after.

In ParseTableRead the order of the checks has to stay as it is, because the returned status depends on which check fails first. I only replace the literal in the size test. That test matters more once decoding works on a pointer: DecodeEntries takes its count from the destination span, so the destination must describe exactly expectedBytes bytes before it is called. The comment above the condition speaks of the decoding loop, so I reword it to name DecodeEntries. Decoding still happens only after the CRC comparison, so a rejected table leaves the destination untouched.

Empty tables need a moment's thought. TableBytes with no entries makes an empty vector, and data() on it may be a null pointer, but EncodeEntries never forms an offset from it because its loop does not run. The same holds for DecodeEntries when expectedBytes is 0. A data page past the end of the table is still all 0xFF, since the fill comes first and the copy is skipped.

Everything I introduce goes into an unnamed namespace, because none of it is meant for callers. The functions that the transfer code and the calibration view call keep their signatures, and so do the log texts and the status values. The alternative of putting the offsets in the header would let other code depend on them, and I see no need for that while these functions are the ones that build and parse the pages.

A test should compare literal byte positions and not go through the new constants, otherwise it would only repeat the code. Useful checks are the bytes 2 to 13 of a store page, bytes 2 and 3 of a read page, and a status page filled by hand at bytes 2 to 11 whose header fields come back as expected. A round trip of a few 16-bit values with different high and low bytes, such as 300, pins the entry order. The existing tests already cover the store page, the read page and the read statuses, and they should pass without any adjustment.

@@ -11,6 +11,71 @@
 
 namespace zel {
 
+namespace {
+
+// One table entry on the wire is an unsigned 16-bit little-endian value.
+constexpr std::size_t kEntryBytes = sizeof(std::uint16_t);
+
+// Fills the bytes of a data page that lie past the end of the table.
+constexpr std::uint8_t kDataPadding = 0xFF;
+
+// The store page and the status page that opens a read carry the same record: the CRC start value
+// (LE 16), the CRC (LE 32) and the length (LE 32), without gaps. These offsets count from the
+// first byte of the record.
+constexpr std::size_t kRecordCrcStart = 0;
+constexpr std::size_t kRecordCrc = kRecordCrcStart + sizeof(TableReadHeader::crcStart);
+constexpr std::size_t kRecordLength = kRecordCrc + sizeof(TableReadHeader::crc);
+constexpr std::size_t kRecordBytes = kRecordLength + sizeof(TableReadHeader::length);
+
+// Store page, after the family and the command code.
+constexpr std::size_t kStoreZeroByte = 2;
+constexpr std::size_t kStoreKindByte = 3;
+constexpr std::size_t kStoreRecord = 4;
+
+// Read page, after the family and the command code. The kind is one byte earlier than in the
+// store page.
+constexpr std::size_t kReadKindByte = 2;
+constexpr std::size_t kReadModelByte = 3;
+
+// Status page, after the status mark and the status.
+constexpr std::size_t kStatusRecord = 2;
+
+static_assert(kRecordBytes == 10, "the record is 2 + 4 + 4 bytes on the wire");
+static_assert(kStoreKindByte < kStoreRecord, "the record follows the kind");
+static_assert(kStatusRecord >= 2, "bytes 0..1 hold the status mark and the status");
+static_assert(kStoreRecord + kRecordBytes <= kPageSize, "the record fits in the store page");
+static_assert(kStatusRecord + kRecordBytes <= kPageSize, "the record fits in the status page");
+
+// Writes and reads the record that starts at byte `at` of a page.
+void PutRecord(Page& page, std::size_t at, const TableReadHeader& record)
+{
+    std::uint8_t* p = page.data() + at;
+    PutLe16(p + kRecordCrcStart, record.crcStart);
+    PutLe32(p + kRecordCrc, record.crc);
+    PutLe32(p + kRecordLength, record.length);
+}
+
+TableReadHeader GetRecord(const Page& page, std::size_t at)
+{
+    const std::uint8_t* p = page.data() + at;
+    return {GetLe16(p + kRecordCrcStart), GetLe32(p + kRecordCrc), GetLe32(p + kRecordLength)};
+}
+
+// Both work on entries.size() * kEntryBytes bytes, which the caller provides.
+void EncodeEntries(std::span<const std::uint16_t> entries, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        PutLe16(bytes + kEntryBytes * i, entries[i]);
+}
+
+void DecodeEntries(const std::uint8_t* bytes, std::span<std::uint16_t> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = GetLe16(bytes + kEntryBytes * i);
+}
+
+}  // namespace
+
 std::uint16_t TableCrc(std::span<const std::uint8_t> table)
 {
     return Crc16Update(kTableCrcStart, table.size(), table.data());
@@ -19,12 +84,11 @@
 Page MakeTableStorePage(std::uint8_t kind, std::span<const std::uint8_t> table)
 {
     Page page = MakeCommandPage(kTableFamily, kTableStoreCommand);
-    page[2] = 0x00;
-    page[3] = kind;
-    PutLe16(&page[4], kTableCrcStart);
-    // The 16-bit CRC fills bytes 6..7 of this 32-bit field, and bytes 8..9 stay zero.
-    PutLe32(&page[6], TableCrc(table));
-    PutLe32(&page[10], static_cast<std::uint32_t>(table.size()));
+    page[kStoreZeroByte] = 0x00;
+    page[kStoreKindByte] = kind;
+    // TableCrc has 16 bits, so the upper two bytes of the record's 32-bit CRC field stay zero.
+    PutRecord(page, kStoreRecord,
+              {kTableCrcStart, TableCrc(table), static_cast<std::uint32_t>(table.size())});
     return page;
 }
 
@@ -45,7 +109,7 @@
 Page MakeTableDataPage(std::span<const std::uint8_t> table, std::size_t index)
 {
     Page page;
-    page.fill(0xFF);
+    page.fill(kDataPadding);
     const std::size_t start = index * kPageSize;
     // For the 10,000-byte table, page 19 starts at byte 9,728 and copies 272 bytes, and pages
     // 20..23 start past the end and stay all 0xFF.
@@ -59,22 +123,21 @@
 Page MakeTableReadPage(std::uint8_t kind, std::uint8_t modelIndex)
 {
     Page page = MakeCommandPage(kTableFamily, kTableReadCommand);
-    page[2] = kind;
-    page[3] = modelIndex;
+    page[kReadKindByte] = kind;
+    page[kReadModelByte] = modelIndex;
     return page;
 }
 
 std::vector<std::uint8_t> TableBytes(std::span<const std::uint16_t> table)
 {
-    std::vector<std::uint8_t> bytes(table.size() * 2);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        PutLe16(&bytes[2 * i], table[i]);
+    std::vector<std::uint8_t> bytes(table.size() * kEntryBytes);
+    EncodeEntries(table, bytes.data());
     return bytes;
 }
 
 TableReadHeader ParseTableReadHeader(const Page& status)
 {
-    return {GetLe16(&status[2]), GetLe32(&status[4]), GetLe32(&status[8])};
+    return GetRecord(status, kStatusRecord);
 }
 
 std::string_view TableReadMessage(TableReadStatus status)
@@ -96,10 +159,10 @@
 TableReadStatus ParseTableRead(const Page& status, std::span<const std::uint8_t> received,
                                std::size_t expectedBytes, std::span<std::uint16_t> table)
 {
-    // Testing table's size keeps the decoding loop within data. Received bytes past expectedBytes
-    // are ignored.
+    // Testing table's size keeps DecodeEntries within data. Received bytes past expectedBytes are
+    // ignored.
     if (!IsStatusPage(status) || ReplyStatus(status) != 0 || received.size() < expectedBytes ||
-        table.size() * 2 != expectedBytes)
+        table.size() * kEntryBytes != expectedBytes)
         return TableReadStatus::TransferFailed;
     const TableReadHeader header = ParseTableReadHeader(status);
     if (header.length != expectedBytes)
@@ -109,8 +172,7 @@
     // matches from the start value it reports.
     if (Crc16Update(header.crcStart, data.size(), data.data()) != header.crc)
         return TableReadStatus::CrcError;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = GetLe16(&data[2 * i]);
+    DecodeEntries(data.data(), table);
     return TableReadStatus::Ok;
 }
 
